The thread that cycles the mechanical parts in a diagnostic session toggles them at fixed times: 6000 ms for the elevator, every pass for the flatbed, 3000 ms for the others. A model whose part needs a slower or faster rhythm cannot ask for one. Let the common model configuration give the time in milliseconds per part, under "diagcycle" plus the part's name as in its setting id, lower case, for example "diagcycleelevator" or "diagcyclecoolingfan". Accept 100 to 600000. A part without a key, or with a number outside that range, keeps today's time.

The intervals of the cycling diagnostics live entirely in `s_acycle`. Each row carries the setting id, the value that means cycle, the value toggled with 1, and `iIntervalMs`. `DiagnosticPass` adds `cycle.iIntervalMs` to the current time in two places: when a setting is first seen at cycle, and again after each send. Nothing between the table and those additions consults the model, so every device gets 3000 ms for its fan and 6000 ms for its elevator.

That is awkward because the table already admits that parts differ: the elevator has twice the time of the fan, and the flatbed has 0, which makes it due on every pass. The same part can differ between models too, and a slow elevator may still be travelling when its next toggle arrives. The model configuration is the natural source for such a number. The code already asks it about `modeldirectoryflatbed` under `DB_CONFIGTARGET_COMMON`, and `CDatabase` offers `ConfigGetNumber` beside `ConfigExists`.

I want one key per part. A single factor for all rows would be shorter, but it would do nothing for the flatbed, whose interval is 0, and it would slow the lamps whenever the elevator needs more time. The key goes into the row as a literal, `szConfig`, next to the interval it replaces. Building it from the setting's lexicon at run time would save the literals, but the names would then depend on lookup data, and a search for "diagcycleelevator" would not find where it is used.

The table values stay as the fallback. `CycleIntervalMs` returns the row's own interval when the key does not exist, so a model that says nothing keeps its present timing, including the flatbed's toggle on every pass. The existence test is needed because a number alone cannot distinguish a missing key from a configured zero.

The accepted range needs two ends. The lower one is `DEV_DIAGNOSTICPASSMS`, 100, because the loop looks at the settings only once per pass and cannot honour anything shorter. This also refuses a configured 0, which is probably what unreadable text would yield and which would otherwise turn a lamp or a clutch into a part toggled on every pass. The upper end is 600000, ten minutes, beyond which a part at cycle would look as if it were standing still. A number outside the range is logged with its key and the table's interval applies. I prefer that to clamping, since a mistyped value should not pick an extreme rhythm for a mechanical part.

`ConfigGetNumber` answers a `uint64_t`, so the comparison has to happen before the conversion to `int`. With 4294967396, which is 2 to the 32nd power plus 100, converting first would typically give 100 and pass the lower bound. Comparing in 64 bits refuses it. After the check the largest possible value is 600000, which fits an `int` safely.

Take the elevator first seen at cycle when the clock reads 10000. Today its due time becomes 16000 whatever the configuration says. With "diagcycleelevator" at 10000 it becomes 20000, and after a send at 20040 the next due time is 30040. With the key at 50, or absent, it is 16000 as before. For the fan, "diagcyclecoolingfan" at 250 gives a due time of 10250. If passes fall exactly 100 ms apart, the send happens at 10300 and the following one at 10600, so the effective rhythm is rounded up to whole passes. The comment on the pass length currently argues from intervals of seconds, so it has to say this.

I read the intervals once, before the loop in `DiagnosticRunCycle`, into an array indexed like the remembered values and due times. Reading them inside the pass would query the configuration for each cycling part ten times a second and would repeat the log line for a bad number on every pass. The consequence is that a configuration change during a session takes effect when the thread is next started, which suits a property of the model. `CDatabase` has no lock of its own, but the thread already reads defaults from it at this same point, so these few reads add no new kind of access.

Both additions in the pass must use the array. If only the first did, the elevator in the example would wait 10000 ms once and then fall back to 6000 ms, which is easy to miss by hand. The toggle itself, the choice between 1 and `iOn`, and the rule that the next due time counts from the actual send all stay as they are.

A test should pin the first and second due times of one configured part, with an unconfigured part beside it still at 3000 ms. It should also cover the bounds: 100 and 600000 are taken, while 99, 600001 and 0 leave the table's interval. A flatbed with "diagcycleflatbed" at 1000 deserves a case too, because it moves from every pass to a real wait. It still has to be checked that the configuration loader accepts the new ids from a model's report.

@@ -25,16 +25,24 @@
   int iOn;
   // Zero makes the setting due on every pass, so only the pass length spaces its toggles.
   int iIntervalMs;
+  // The model configuration's key (common target) for a number of milliseconds that replaces
+  // iIntervalMs; see CycleIntervalMs.
+  const char* szConfig;
 };
-// A row's position is also its index in the remembered-value and next-time arrays of
+// A row's position is also its index in the interval, remembered-value and next-time arrays of
 // DiagnosticRunCycle.
 constexpr DevDiagnosticCycle s_acycle[] = {
-    {DB_ID_DIAGCOOLINGFAN, 3, 2, 3000},   {DB_ID_DIAGFEEDERCLUTCH, 3, 2, 3000},
-    {DB_ID_DIAGELEVATOR, 3, 2, 6000},     {DB_ID_DIAGFRONTLAMPS, 3, 2, 3000},
-    {DB_ID_DIAGREARLAMPS, 3, 2, 3000},    {DB_ID_DIAGREAREXIT, 3, 2, 3000},
-    {DB_ID_DIAGTRANSPORTMOTOR, 3, 2, 3000}, {DB_ID_DIAGTRAY, 3, 2, 3000},
-    {DB_ID_DIAGFLATBED, 4, 3, 0},         {DB_ID_DIAGBACKGROUNDFRONT, 3, 2, 3000},
-    {DB_ID_DIAGBACKGROUNDREAR, 3, 2, 3000}};
+    {DB_ID_DIAGCOOLINGFAN, 3, 2, 3000, "diagcyclecoolingfan"},
+    {DB_ID_DIAGFEEDERCLUTCH, 3, 2, 3000, "diagcyclefeederclutch"},
+    {DB_ID_DIAGELEVATOR, 3, 2, 6000, "diagcycleelevator"},
+    {DB_ID_DIAGFRONTLAMPS, 3, 2, 3000, "diagcyclefrontlamps"},
+    {DB_ID_DIAGREARLAMPS, 3, 2, 3000, "diagcyclerearlamps"},
+    {DB_ID_DIAGREAREXIT, 3, 2, 3000, "diagcyclerearexit"},
+    {DB_ID_DIAGTRANSPORTMOTOR, 3, 2, 3000, "diagcycletransportmotor"},
+    {DB_ID_DIAGTRAY, 3, 2, 3000, "diagcycletray"},
+    {DB_ID_DIAGFLATBED, 4, 3, 0, "diagcycleflatbed"},
+    {DB_ID_DIAGBACKGROUNDFRONT, 3, 2, 3000, "diagcyclebackgroundfront"},
+    {DB_ID_DIAGBACKGROUNDREAR, 3, 2, 3000, "diagcyclebackgroundrear"}};
 constexpr int DEV_DIAGNOSTICCYCLES = (int)(sizeof(s_acycle) / sizeof(s_acycle[0]));
 
 // The settings forced to their defaults when a session begins, in this order.
@@ -44,9 +52,13 @@
                              DB_ID_DIAGTRANSPORTMOTOR, DB_ID_DIAGBACKGROUNDFRONT, DB_ID_DIAGBACKGROUNDREAR,
                              DB_ID_DIAGELEVATOR};
 
-// A pass sleeps this long: the intervals are seconds, so a pass in a tenth
-// of one keeps them and leaves the processor to others.
+// A pass sleeps this long: the table's intervals are seconds, so a pass in a
+// tenth of one keeps them and leaves the processor to others. A configured
+// interval is in effect rounded up to whole passes.
 constexpr int DEV_DIAGNOSTICPASSMS = 100;
+// The bounds of a configured interval: one pass, and ten minutes.
+constexpr uint64_t DEV_DIAGNOSTICCYCLEMINMS = DEV_DIAGNOSTICPASSMS;
+constexpr uint64_t DEV_DIAGNOSTICCYCLEMAXMS = 600000;
 constexpr unsigned DEV_DIAGNOSTICSTOPMS = 70000;
 
 // The session methods test this first because they then use GetDevDevice() without a null check of
@@ -60,8 +72,21 @@
   return a_p->pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
 }
 
+// The time between a row's toggles: the number under the row's key when the model configuration
+// has one within the bounds, else the table's interval.
+int CycleIntervalMs(CDatabase* a_pdatabase, const DevDiagnosticCycle& a_cycle) {
+  if (!a_pdatabase->ConfigExists(a_cycle.szConfig, DB_CONFIGTARGET_COMMON)) return a_cycle.iIntervalMs;
+  // Compared in 64 bits, before the conversion to int could bring a huge number into the bounds.
+  const uint64_t u64Ms = a_pdatabase->ConfigGetNumber(a_cycle.szConfig, DB_CONFIGTARGET_COMMON);
+  if (u64Ms < DEV_DIAGNOSTICCYCLEMINMS || u64Ms > DEV_DIAGNOSTICCYCLEMAXMS) {
+    OSLOG(OS_LOG_ERROR, "%s is out of range...%llu", a_cycle.szConfig, (unsigned long long)u64Ms);
+    return a_cycle.iIntervalMs;
+  }
+  return (int)u64Ms;
+}
+
 // One pass over the table: each setting at "cycle" whose time has come is sent its next value.
-void DiagnosticPass(DevCalibrateState* a_p, int* a_aiRemembered, int64_t* a_ai64Next) {
+void DiagnosticPass(DevCalibrateState* a_p, const int* a_aiIntervalMs, int* a_aiRemembered, int64_t* a_ai64Next) {
   CDatabase* pdatabase = a_p->pdatabase;
   for (int i = 0; i < DEV_DIAGNOSTICCYCLES; i++) {
     const DevDiagnosticCycle& cycle = s_acycle[i];
@@ -76,7 +101,7 @@
     // The first pass at cycle only sets the due time: at 10000 with an interval of 3000 it becomes
     // 13000, and passes before that send nothing. With an interval of 0 the setting is due in this
     // same pass.
-    if (a_ai64Next[i] == 0) a_ai64Next[i] = i64Now + cycle.iIntervalMs;
+    if (a_ai64Next[i] == 0) a_ai64Next[i] = i64Now + a_aiIntervalMs[i];
     if (i64Now < a_ai64Next[i]) continue;
     // Anything but 1 is followed by 1, and 1 by the row's on value, so a remembered 2 sends 1,
     // then 2, then 1.
@@ -86,7 +111,7 @@
     // Counted from this pass and not from the missed due time: due at 13000 but seen at 13080, the
     // next is 16080. A late pass therefore shifts the rhythm and causes no burst of catch-up
     // sends.
-    a_ai64Next[i] = i64Now + cycle.iIntervalMs;
+    a_ai64Next[i] = i64Now + a_aiIntervalMs[i];
   }
 }
 
@@ -100,8 +125,12 @@
   for (int i = 0; i < DEV_DIAGNOSTICCYCLES; i++)
     if (a_p->pdatabase->IsIdSupported(s_acycle[i].iId))
       aiRemembered[i] = a_p->pdatabase->GetDefaultLongFromId(s_acycle[i].iId);
+  // Read once for the thread's life, so a number out of range is logged once and not on every pass.
+  int aiIntervalMs[DEV_DIAGNOSTICCYCLES] = {};
+  for (int i = 0; i < DEV_DIAGNOSTICCYCLES; i++)
+    aiIntervalMs[i] = CycleIntervalMs(a_p->pdatabase, s_acycle[i]);
   while (a_posthread->GetCommand() == OS_THREADCMD_NONE) {
-    DiagnosticPass(a_p, aiRemembered, ai64Next);
+    DiagnosticPass(a_p, aiIntervalMs, aiRemembered, ai64Next);
     a_posthread->WaitForEvent(DEV_DIAGNOSTICPASSMS, __FILE__, __LINE__);
   }
   // Any command ends the loop; the two expected ones end it quietly, another is logged and ends it
